The byte positions in aPLib decode errors can point at the wrong place. When a faulty item is read entirely from bits left over in an earlier bit byte, the message names a data byte that belongs to a previous item. When a long match has a bad offset and its length code runs into a new bit byte, the message blames that later byte instead of the offset byte. Anyone inspecting a damaged stream is sent to the wrong spot. Errors about an item should name a byte that item uses, and long-match offset errors should name the offset byte. Which streams decode or fail must stay the same.

Messages about the item being decoded take their position from LastByte, which the reader documents as the index of the byte read last. That is only the right byte if the item has read a byte of its own. Bits come from Tag, which can hold up to seven unread bits when an item begins, and data bytes of earlier items may have been read since Tag was loaded. An item that fits in those leftover bits never moves LastByte, so an error about it names a byte of some earlier item.

The stream 41 75 42 shows this. The byte 75 is 01110101, so its first bit introduces the literal 42, and the remaining seven bits are the format's one-byte copy, 1 1 1 followed by a four-bit offset of 5. Only two bytes are in the output by then, so the offset check in CopyMatch rejects it. Today the message says that match offset 5 reaches before the start of the data at byte 2, but byte 2 is the innocent literal. The faulty bits are in byte 1, and that is what the message will say.

The second error is the reverse: LastByte moves too far. A long match reads its low offset byte and then a gamma code for the length, and CopyMatch checks the offset only after both. If the gamma code needs a new bit byte, LastByte has moved past the offset. In 41 AD 05 B0 the offset is 5, held in byte 2, and the length code finishes in byte 3. The present message reports offset 5 at byte 3. With the index remembered when the low byte is read, it reports byte 2.

For the first case, I want the reader to know where its current bit byte is, so ReadBit records TagByte whenever it loads Tag. The leading bit of every item then goes through ReadFirstBit, which reads the bit and sets LastByte to TagByte. Doing this after the read matters: if the leading bit itself loads a new bit byte, TagByte is already the new index, so both situations need no separate handling. From there ReadByte moves LastByte forward as it does now. I considered setting LastByte on every ReadBit call, but that would move it backwards after an offset byte whenever the length bits come from the older bit byte, and the message would lose the furthest position that the item reached.

For the second case, I split the two offset tests out of CopyMatch into CheckOffset, which takes the index to report. CopyMatch still calls it with LastByte, so each match that goes through CopyMatch stays guarded. The long match calls it first with its own offsetByte. That makes the test inside CopyMatch redundant for long matches, but the cost is two comparisons per match, and the alternative is an extra argument at each CopyMatch call just for this one kind.

I could run the long-match check as soon as the offset is known, before the length is read. I keep it after the length on purpose. A stream with both a bad offset and a cut-off length code reports the truncation today, and moving the check would change which error wins. In the chosen place only the position in the message changes. The output limit message keeps using LastByte, because the length is what breaks the limit and may well end in the later byte.

Decoded output is unaffected, since neither the bits consumed nor the bytes copied change, and a rejected stream still throws DecompressError. The format catalogue and the decode outputs simply pass a file and take the bytes, so they need nothing. Whether an existing test compares a complete message for one of the two shifted cases still has to be checked; simple streams where the item reads its own last byte give the same number as before.

Tests should pin both streams above with their full messages, naming bytes 1 and 2. A third should hold the limit case in place: 00 AD 01 B0 00 expands to 16 zero bytes, so a limit of 15 must fail, and it must still name byte 3, where the length code ends.

@@ -18,11 +18,13 @@
 struct StreamReader {
     const std::vector<std::uint8_t>& Stream;
     std::size_t Next = 0;
-    // Index of the byte read last, named in messages about the item being decoded.
+    // Index of the furthest byte that the item being decoded has used so far, named in messages
+    // about that item.
     std::size_t LastByte = 0;
-    // Tag is the current bit byte and BitsLeft counts its unread bits, which are taken from bit 7
-    // down.
+    // Tag is the current bit byte, TagByte is its index and BitsLeft counts its unread bits, which
+    // are taken from bit 7 down.
     unsigned Tag = 0;
+    std::size_t TagByte = 0;
     int BitsLeft = 0;
 
     std::uint8_t ReadByte(const char* missing) {
@@ -36,10 +38,20 @@
     int ReadBit(const char* missing) {
         if (BitsLeft == 0) {
             Tag = ReadByte(missing);
+            TagByte = LastByte;
             BitsLeft = 8;
         }
         --BitsLeft;
         return static_cast<int>((Tag >> BitsLeft) & 1u);
+    }
+
+    // Reads the leading bit of an item. The bit byte it comes from may lie before data bytes that
+    // earlier items have read, so LastByte goes back to it: in 41 75 42, the item after the
+    // literal 42 stands wholly in byte 1.
+    int ReadFirstBit(const char* missing) {
+        const int bit = ReadBit(missing);
+        LastByte = TagByte;
+        return bit;
     }
 
     // Each round shifts in one bit and goes on while the next bit is 1: for "0100", 1 becomes 2,
@@ -57,17 +69,23 @@
     }
 };
 
+// Rejects an offset that names no byte of output; offsetByte is the index the message gives.
+void CheckOffset(const std::vector<std::uint8_t>& output, std::uint64_t offset,
+                 std::size_t offsetByte) {
+    if (offset == 0) {
+        Fail("match offset 0 at byte " + std::to_string(offsetByte) + ".");
+    }
+    if (offset > output.size()) {
+        Fail("match offset " + std::to_string(offset) + " reaches before the start of the data " +
+             "at byte " + std::to_string(offsetByte) + ".");
+    }
+}
+
 // Every check runs before any byte is written. The room test subtracts without wrapping because
 // output never grows past maxOutput.
 void CopyMatch(std::vector<std::uint8_t>& output, std::uint64_t offset, std::uint64_t length,
                std::size_t maxOutput, const StreamReader& reader) {
-    if (offset == 0) {
-        Fail("match offset 0 at byte " + std::to_string(reader.LastByte) + ".");
-    }
-    if (offset > output.size()) {
-        Fail("match offset " + std::to_string(offset) + " reaches before the start of the data " +
-             "at byte " + std::to_string(reader.LastByte) + ".");
-    }
+    CheckOffset(output, offset, reader.LastByte);
     if (length > maxOutput - output.size()) {
         Fail("output exceeds the limit of " + std::to_string(maxOutput) + " bytes at byte " +
              std::to_string(reader.LastByte) + ".");
@@ -106,7 +124,7 @@
     bool afterMatch = false;
     const char* const itemCutOff = "the end marker is missing";
     for (;;) {
-        if (reader.ReadBit(itemCutOff) == 0) {
+        if (reader.ReadFirstBit(itemCutOff) == 0) {
             appendByte(reader.ReadByte("a literal byte is missing"));
             afterMatch = false;
         } else if (reader.ReadBit(itemCutOff) == 0) {
@@ -120,6 +138,7 @@
                 CopyMatch(output, lastOffset, length, maxOutput, reader);
             } else {
                 const std::uint64_t low = reader.ReadByte("an offset byte is missing");
+                const std::size_t offsetByte = reader.LastByte;
                 // high is at least 3 here when afterMatch is false, and at least 2 otherwise, so
                 // the subtraction cannot wrap. With low 0x10 and g = 3, the offset is 16 after a
                 // literal and 272 after a match.
@@ -132,6 +151,9 @@
                 } else if (offset >= 1280) {
                     length += 1;
                 }
+                // The length may have ended in a later bit byte, so a bad offset is reported here,
+                // at its own byte, before CopyMatch would report it at the length's.
+                CheckOffset(output, offset, offsetByte);
                 CopyMatch(output, offset, length, maxOutput, reader);
                 lastOffset = offset;
             }
